The nonce search tests compare found nonces only against loose targets: some leading zero bits, then ones. Such a target is nearly always settled in its first few bytes, so a search that compared the remaining bytes wrongly, or rejected a digest equal to the target, could still pass. A wrong answer there means a rejected publication or wasted work. The tests should pin the search and the plain target check at the exact boundary and at the individual bytes of a target. They should also confirm that each nonce they compare really meets its target.

The tests take their expected answers from `bruteForce`, which hashes the prefix and each nonce in turn with `QCryptographicHash` and returns the first nonce whose digest is at or below the target under `memcmp`. The `search` helper then runs a `NonceSearch`, and the tests compare the two nonces. That comparison is sound, but it is only as strong as the targets that go into it.

Both brute-force tests take their targets from `FakeLrclib::target`, with 9 and 18 leading zero bits. That function gives zero bits followed by ones, so with 9 bits the target starts with the bytes 00 7F and continues with FF. A digest beginning 00 35 is accepted at its second byte, and one beginning 00 90 is rejected at the same byte. The bytes after that matter only when a digest happens to begin with exactly 00 7F, and even then FF accepts everything.

So a search that read the later bytes in the wrong order, stopped after the first few, or used a strict comparison would most likely return the same nonces as `bruteForce`. The equality rule is pinned for `meetsTarget` by passing a digest as its own target, but that is a call to the static function. The search hashes with OpenSSL's block function and its own message layout, as the comment on `bruteForce` says, and it probably has its own quick comparison as well. I therefore do not want to treat the static check as evidence about the search.

The cheapest strong target is the digest of the answer itself. If `expected` is the smallest nonce for the loose target, its digest is at or below that target. Every smaller nonce has a digest above the loose target, hence also above the exact one. The smallest nonce for the exact target is therefore `expected` again, without a second brute force. I can add this search for every prefix length in the block layout test, and also to the test with many workers.

Suppose the answer's digest begins 00 35. Today the search sees the target 00 7F FF and so on, and a strict comparison returns the right nonce. With the digest as the target, all 32 bytes tie, so a strict comparison passes over the right nonce and either returns a later one or runs into the helper's wait of 60 seconds. Both outcomes fail the test.

Equality alone does not show which bytes are read, because a comparison that ignores the tail also accepts an equal digest. For that I want targets that first differ from the digest at a chosen byte. Raising that byte by one and filling the rest with zeros gives the smallest such target above the digest. Lowering it by one and filling the rest with FF gives the largest such target below it. The filler deliberately points the other way, so a comparison that gives weight to the later bytes first is likely to reach the wrong verdict.

Take a digest whose last two bytes are 12 34. Raising the first of them gives a target ending 13 00, which the digest meets although 34 is larger than 00. Lowering it gives 11 FF, which the digest does not meet although 34 is smaller than FF. Two bytes have a side missing: FF cannot be raised and 00 cannot be lowered without a borrow, so `edgeTargets` leaves out those targets instead of letting the byte wrap around.

A new test runs the search on all of these targets around one answer. Here I do need `bruteForce` for the expected value, because a lowered target excludes the answer and the search has to go on to a later nonce. A raised target can also admit an earlier nonce, for example when the first byte goes from 00 to 01. The test additionally checks that `expected <= answer` agrees with `edge.met`, which shows that each target falls on the intended side of the digest. The work stays modest, since most of these targets are about as hard as the digest they surround.

The same list serves the static check. The present code looks for the last nonzero byte of the digest and lowers it by one, which tests `meetsTarget` at a single position. Looping over `edgeTargets(digest)` covers the positions that can be raised or lowered, in both directions. The present case is not lost: lowering the last nonzero byte and filling any zeros after it with FF gives the value directly below the digest, which is at least as close as the target used now.

The `search` helper has a soft spot of its own. It checks `hashesTried()` against `search.nonce().value_or(0) + 1`, so when there is no nonce the bound falls to 1 and that line says nothing about the missing answer. The callers do compare the returned optional, but the helper can state directly that an answer must exist. When there is one, it can check the bound with the real nonce, check that `digestOf` agrees with Qt for this prefix and nonce, and check that `meetsTarget` accepts the digest. As the layout test goes through the helper, `digestOf` is then compared with Qt across all of its prefix lengths.

To keep the expected side independent, the exact targets should come from Qt and not from `digestOf`. I move the hashing out of `bruteForce` into `qtDigest`, which returns a `Digest`, and let `bruteForce` compare that with `target` directly. The comparison is still `memcmp` over the whole target with `<= 0`, so its answers do not change, and the intermediate `QByteArray` copy of the target is no longer needed. The comment about OpenSSL's message layout belongs with the hashing, so it moves there.

I considered a table of hand-written digests and nonces. It would be shorter to run, but a reader could not verify it by eye, and it would not follow the prefix lengths that the layout test already generates. I also considered random targets, but they would make a failure harder to repeat and would still rarely exercise the late bytes. Deriving the targets from a computed answer is deterministic and aims straight at the boundary.

What the tests should pin down is that a digest equal to the target counts as an answer, that the first differing byte decides at whatever position it stands, and that this holds with one worker and with several. The failure messages need the byte, the direction and the thread count, because a fault in one word of the comparison shows up as a group of neighbouring bytes. The only new include is `<vector>` for the list of targets. Nothing outside the tests has to change, and all the expectations follow from the rule that `bruteForce` already applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "support/FakeLrclib.h"
 
@@ -19,17 +20,53 @@
     return NonceSearch::targetFromHex(hex).value();
 }
 
-// The smallest nonce by trying each in turn, hashed by Qt's own SHA-256: the search hashes with
-// OpenSSL's block function and its own message layout, which this checks.
+// The digest by Qt's own SHA-256: the search hashes with OpenSSL's block function and its own
+// message layout, which this checks.
+Digest qtDigest(const QByteArray& prefix, quint64 nonce)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(prefix + QByteArray::number(nonce), QCryptographicHash::Sha256);
+    Digest digest{};
+    std::memcpy(digest.data(), hash.constData(), digest.size());
+    return digest;
+}
+
+// The smallest nonce by trying each in turn.
 quint64 bruteForce(const QByteArray& prefix, const Digest& target)
 {
-    const QByteArray wanted = QByteArray(reinterpret_cast<const char*>(target.data()), qsizetype(target.size()));
     for (quint64 nonce = 0;; ++nonce) {
-        const QByteArray digest =
-            QCryptographicHash::hash(prefix + QByteArray::number(nonce), QCryptographicHash::Sha256);
-        if (std::memcmp(digest.constData(), wanted.constData(), 32) <= 0)
+        if (std::memcmp(qtDigest(prefix, nonce).data(), target.data(), target.size()) <= 0)
             return nonce;
     }
+}
+
+// A target that first differs from a digest at one byte, and whether the digest meets it.
+struct EdgeTarget {
+    size_t byte;
+    bool met;
+    Digest target;
+};
+
+// For each byte of the digest the nearest targets that this byte decides: raised by one with
+// zeros after it, and lowered by one with 0xFF after it. 0xFF cannot be raised, nor 0 lowered.
+std::vector<EdgeTarget> edgeTargets(const Digest& digest)
+{
+    std::vector<EdgeTarget> edges;
+    for (size_t byte = 0; byte < digest.size(); ++byte) {
+        EdgeTarget raised{byte, true, digest};
+        EdgeTarget lowered{byte, false, digest};
+        ++raised.target[byte];
+        --lowered.target[byte];
+        for (size_t after = byte + 1; after < digest.size(); ++after) {
+            raised.target[after] = 0;
+            lowered.target[after] = 0xFF;
+        }
+        if (digest[byte] != 0xFF)
+            edges.push_back(raised);
+        if (digest[byte] != 0)
+            edges.push_back(lowered);
+    }
+    return edges;
 }
 
 std::optional<quint64> search(const QByteArray& prefix, const Digest& target, int threads)
@@ -37,8 +74,15 @@
     NonceSearch search(prefix, target, threads);
     search.start();
     EXPECT_TRUE(search.wait(std::chrono::seconds(60)));
-    EXPECT_GE(search.hashesTried(), search.nonce().value_or(0) + 1);
-    return search.nonce();
+    const std::optional<quint64> nonce = search.nonce();
+    EXPECT_TRUE(nonce) << "no answer";
+    if (nonce) {
+        EXPECT_GE(search.hashesTried(), *nonce + 1);
+        const Digest digest = NonceSearch::digestOf(prefix, *nonce);
+        EXPECT_EQ(digest, qtDigest(prefix, *nonce));
+        EXPECT_TRUE(NonceSearch::meetsTarget(digest, target));
+    }
+    return nonce;
 }
 
 TEST(NonceSearchTest, FindsTheSmallestNonceForPrefixesOfEveryBlockLayout)
@@ -52,9 +96,15 @@
         for (int i = 0; i < length; ++i)
             prefix.append(char('a' + (i * 7 + length) % 26));
         const quint64 expected = bruteForce(prefix, target);
-        for (const int threads : {1, 3})
+        // The answer's own digest as the target has the same answer: equal is enough, and no
+        // smaller nonce met even the looser target.
+        const Digest exact = qtDigest(prefix, expected);
+        for (const int threads : {1, 3}) {
             EXPECT_EQ(search(prefix, target, threads), expected)
                 << "prefix length " << length << ", threads " << threads;
+            EXPECT_EQ(search(prefix, exact, threads), expected)
+                << "exact target, prefix length " << length << ", threads " << threads;
+        }
     }
 }
 
@@ -67,6 +117,24 @@
         const quint64 expected = bruteForce(prefix, target);
         EXPECT_EQ(search(prefix, target, 8), expected) << prefix.constData();
         EXPECT_EQ(search(prefix, target, 2), expected) << prefix.constData();
+        // Hardly any later nonce meets the answer's own digest, so passing over the answer
+        // would cost the workers a long way.
+        EXPECT_EQ(search(prefix, qtDigest(prefix, expected), 8), expected) << prefix.constData();
+    }
+}
+
+TEST(NonceSearchTest, TheFirstDifferingByteOfTheTargetDecides)
+{
+    // Targets around the digest of one answer: a raised one still admits that answer, a lowered
+    // one sends the search on to a later nonce.
+    const QByteArray prefix("prefix");
+    const quint64 answer = bruteForce(prefix, hexTarget(FakeLrclib::target(9)));
+    for (const EdgeTarget& edge : edgeTargets(qtDigest(prefix, answer))) {
+        const quint64 expected = bruteForce(prefix, edge.target);
+        EXPECT_EQ(expected <= answer, edge.met) << "byte " << edge.byte;
+        for (const int threads : {1, 3})
+            EXPECT_EQ(search(prefix, edge.target, threads), expected)
+                << "byte " << edge.byte << (edge.met ? " raised" : " lowered") << ", threads " << threads;
     }
 }
 
@@ -124,12 +192,9 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest.data()), 32),
               QCryptographicHash::hash("abc42", QCryptographicHash::Sha256));
     EXPECT_TRUE(NonceSearch::meetsTarget(digest, digest));
-    Digest below = digest;
-    size_t last = below.size() - 1;
-    while (below[last] == 0)
-        --last;
-    below[last] = static_cast<unsigned char>(below[last] - 1);
-    EXPECT_FALSE(NonceSearch::meetsTarget(digest, below));
+    for (const EdgeTarget& edge : edgeTargets(digest))
+        EXPECT_EQ(NonceSearch::meetsTarget(digest, edge.target), edge.met)
+            << "byte " << edge.byte << (edge.met ? " raised" : " lowered");
 }
 
 } // namespace
